The CSV export tests have a shared fixture, but it can only run an export in New York with a U.S. English locale and the clock in mid-December 2025. The Asuncion test therefore has to build its own environment, log and store by hand. Let a test choose the zone, the locale and the starting clock through the shared fixture, and have the Asuncion test use it. Then check month bounds in zones west and east of UTC, one of them with a half-hour offset. Also check that locales with their own digits or calendars still give plain numbers and Gregorian dates, because spreadsheets and invoices depend on both.

`ExportFixture` builds its `TestEnvironment` with `env(kMidDecember)` and nothing else. `TestEnvironment` also takes a zone and a locale, which default to `America/New_York` and `en_US`. The fixture passes on neither, so a test that uses it always runs in New York with a U.S. English calendar. The clock also always starts at `kMidDecember`, although a test can move it later through `f.env.clock`.

The cost shows in the Asuncion test. It needs another zone, so it declares `env`, `log` and `store` itself and calls `store.scanNow()` directly. That repeats what the fixture exists to do. Any further test of another zone or locale would need the same copy, which makes such a test less likely to be written.

The smallest useful step is a third constructor parameter that carries the clock's start, the zone and the locale together. I make it a small aggregate, `ExportPlace`, whose members default to the values in force today. Calls that pass only rules, or rules and a markup, therefore keep the same environment. I considered three separate trailing parameters, but a test that only wants a locale would then have to spell out the clock and the zone first. With an aggregate it writes `{.locale = locale}`, the same designated-initializer style the tests already use for log lines.

`ExportPlace` stands outside the fixture rather than nested in it. A nested struct with default member initializers cannot be used reliably as a `= {}` default argument inside its enclosing class, because those initializers are not yet complete at that point. At namespace scope the problem does not arise. The constructor only reads the struct to build `env`, so a const reference to a temporary is safe.

With that in place, the Asuncion test asks for `utc(2023, 10, 15, 12)` and `America/Asuncion` and drops its own setup. Its four instants, the clock moved to an hour after `novemberFirst`, and its expected texts stay as they are. Two details differ: the store now exists before the log lines are written, and the fixture sets empty rules and a zero markup. Neither should matter, because a passive store reads no logs until it is asked to scan, and those settings are the defaults anyway.

The first new test covers month bounds. For each zone it logs one dollar at the first instant of the local December and one dollar a second earlier, then exports both months. Take Kolkata, where December begins at 2025-11-30T18:30Z. With the fixture as it is now, that instant is 13:30 on 30 November in New York, so both lines land in one November row with two requests, and December is empty. With the zone set to `Asia/Kolkata`, November holds one request dated `2025-11-30` and December holds one dated `2025-12-01`.

I choose the three zones for what they can expose. Los Angeles begins its month after UTC does, at 08:00Z on 1 December. Kiritimati begins it fourteen hours before UTC. Kolkata's half-hour offset would catch code that rounds a month's start to a whole UTC hour. The test compares the whole text of both months, so a line that is billed twice or lost fails it just as a wrong date does. All six instants lie before `kMidDecember`, so the clock does not need to move.

The second new test covers the calendar's locale, which is separate from the C and C++ locales of the process. The calendar interface promises a Gregorian calendar and a `dayText` with ASCII digits, and the export should keep to that wherever the user lives. I use `ar_EG`, `fa_IR` and `th_TH`. Arabic and Persian conventionally write their own digits, while Iran and Thailand commonly use calendars with other year numbers. A date formatted with the locale's conventions could therefore come out with a different year or with digits a spreadsheet does not read.

That test logs $1.23456 at `kMidDecember` with a 15 percent markup. The line becomes 1234560 input tokens, the detail amounts are `1.2346,1.42`, and the totals are `1.23,1.42`. In New York the instant is 07:00 on 15 December, so the date must read `2025-12-15`. I write the expected text out once instead of comparing against an `en_US` export, because a mistake shared by all locales would otherwise pass unnoticed.

Both tests rely on what the calendar interface documents, so I expect them to hold with the program as it stands. Whether the ICU data on a given machine carries each locale still has to be checked. If one is missing, ICU probably falls back to its root locale, and the test would then still pass but prove less. Each loop iteration sets a trace with the zone or locale, so a failure says which one is wrong.

@@ -38,10 +38,18 @@
   return {Uuid::random(), std::move(client), std::move(pathContains)};
 }
 
-// A store over one log, with the given rules and markup.
+// Where and when an export runs: the clock's start and the calendar's zone and locale.
+struct ExportPlace {
+  Instant now = kMidDecember;
+  std::string zone = "America/New_York";
+  std::string locale = "en_US";
+};
+
+// A store over one log, with the given rules and markup, at the given place.
 struct ExportFixture {
-  explicit ExportFixture(std::vector<ClientRule> rules = {}, double markupPercent = 0)
-      : env(kMidDecember), log(env.logRoot()) {
+  explicit ExportFixture(std::vector<ClientRule> rules = {}, double markupPercent = 0,
+                         const ExportPlace& place = {})
+      : env(place.now, place.zone, place.locale), log(env.logRoot()) {
     Settings settings = store.settings();
     settings.clientRules = std::move(rules);
     settings.markupPercent = markupPercent;
@@ -143,6 +151,32 @@
   EXPECT_LT(fable, ecole) << text;
 }
 
+// The month begins at the zone's own midnight, before or after UTC's and not
+// always on a whole UTC hour.
+TEST(CsvExport, MonthBoundsFollowTheZone) {
+  struct Case {
+    const char* zone;
+    Instant decemberFirst;
+  };
+  const std::vector<Case> cases{
+      {"America/Los_Angeles", utc(2025, 12, 1, 8)},   // UTC-8
+      {"Asia/Kolkata", utc(2025, 11, 30, 18, 30)},    // UTC+5:30
+      {"Pacific/Kiritimati", utc(2025, 11, 30, 10)},  // UTC+14
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ExportFixture f({}, 0, {.zone = c.zone});
+    for (Instant at : {c.decemberFirst - 1, c.decemberFirst})
+      f.log.append({.date = at, .dollars = 1, .project = "/p"});
+    f.scan();
+    const std::string before = std::string(kDetailHeader) + "\"Unassigned\",\"p\",";
+    const std::string after = std::string(",\"Haiku 4.5\",1,1000000,0,0,0,1.0000,1.00\n\n") +
+                              kTotalsHeader + "\"Unassigned\",1.00,1.00\n";
+    EXPECT_EQ(f.store.exportCSV(c.decemberFirst - 1), before + "\"2025-11-30\"" + after);
+    EXPECT_EQ(f.store.exportCSV(c.decemberFirst), before + "\"2025-12-01\"" + after);
+  }
+}
+
 // The local calendar decides both the month and the day: 23:59 and 00:01 in
 // New York are one UTC day but two local ones.
 TEST(CsvExport, LocalMonthBoundsAndLocalDays) {
@@ -167,21 +201,19 @@
 // from 00:00 to 01:00): October begins at 01:00, but it still ends at the
 // midnight that begins November, and the first hour of November is billed once.
 TEST(CsvExport, MonthEndsAtTheFirstInstantOfTheNextMonth) {
-  TestEnvironment env(utc(2023, 10, 15, 12), "America/Asuncion");
-  UsageLog log(env.logRoot());
+  ExportFixture f({}, 0, {.now = utc(2023, 10, 15, 12), .zone = "America/Asuncion"});
   const Instant octoberFirst = utc(2023, 10, 1, 4);   // 01:00 -03:00, the first instant
   const Instant novemberFirst = utc(2023, 11, 1, 3);  // 00:00 -03:00
   for (Instant at : {octoberFirst, novemberFirst - 1, novemberFirst, novemberFirst + 1800})
-    log.append({.date = at, .dollars = 1, .project = "/p"});
-  env.clock.set(novemberFirst + 3600);  // no line lies ahead of the clock
-  Store store(StoreMode::Passive, env.store());
-  store.scanNow();
+    f.log.append({.date = at, .dollars = 1, .project = "/p"});
+  f.env.clock.set(novemberFirst + 3600);  // no line lies ahead of the clock
+  f.scan();
   const std::string row = "\"Haiku 4.5\",1,1000000,0,0,0,1.0000,1.00\n";
-  EXPECT_EQ(store.exportCSV(utc(2023, 10, 15, 12)),
+  EXPECT_EQ(f.store.exportCSV(utc(2023, 10, 15, 12)),
             std::string(kDetailHeader) + "\"Unassigned\",\"p\",\"2023-10-01\"," + row +
                 "\"Unassigned\",\"p\",\"2023-10-31\"," + row + "\n" + kTotalsHeader +
                 "\"Unassigned\",2.00,2.00\n");
-  const std::string november = store.exportCSV(novemberFirst);
+  const std::string november = f.store.exportCSV(novemberFirst);
   EXPECT_NE(november.find("\"2023-11-01\",\"Haiku 4.5\",2,"), std::string::npos) << november;
 }
 
@@ -219,6 +251,22 @@
     const std::string text = f.store.exportCSV(kMidDecember);
     EXPECT_NE(text.find(",0,0,0," + c.detailAmounts + "\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\"Unassigned\"," + c.totals + "\n"), std::string::npos) << text;
+  }
+}
+
+// The calendar's locale may have its own digits or count years differently:
+// the file keeps ASCII digits and Gregorian dates.
+TEST(CsvExport, PlainDatesAndNumbersWhateverTheCalendarLocale) {
+  const std::string expected =
+      std::string(kDetailHeader) +
+      "\"Unassigned\",\"p\",\"2025-12-15\",\"Haiku 4.5\",1,1234560,0,0,0,1.2346,1.42\n\n" +
+      kTotalsHeader + "\"Unassigned\",1.23,1.42\n";
+  for (const char* locale : {"ar_EG", "fa_IR", "th_TH"}) {
+    SCOPED_TRACE(locale);
+    ExportFixture f({}, 15, {.locale = locale});
+    f.log.append({.date = kMidDecember, .dollars = 1.23456, .project = "/p"});
+    f.scan();
+    EXPECT_EQ(f.store.exportCSV(kMidDecember), expected);
   }
 }
 
